The store is one long scrolling list of suitcases, special packs, the piggy bank, boosters and diamonds. The only ways through it are dragging, the wheel and the scrollbar, so a player who opens the store for diamonds has to pass everything else first. Please add a row of five buttons between the counters and the list, one per section, that bring their section into view when pressed. They must still land correctly when the special packs section is shorter or hidden. The list's window may give up some height for the row, but its bottom edge should stay put.

Build puts every section of the store into one scroll list, in a fixed order: suitcases, special packs, piggy bank, boosters and diamonds. The list's window is 1520 high and hangs 190 below the panel's top edge. Nothing next to it lets the player choose a section, so reaching the diamonds, which come last, means scrolling past the other four. The heights in these lines show that this is a real distance and not just a flick.

With 16 between rows, as ScrollList documents, the suitcases take 70 + 16 + 500 = 586. The piggy bank header and everything after it take 1700, of which the diamonds are the last 726. The special section has a height of 200 + 20 + 480 = 700 when both of its parts are present, going by the constants in StoreUI. The whole content is then 3104 high, roughly two windows, and a freshly opened store shows only its upper half.

I want a row of five buttons between the counters and the list, one per section. StoreUI already holds the scroll view in scrollRect, and UiScrollView offers ScrollRange and SetVerticalNormalizedPosition. That is enough to move the list from a button press, without new fields or methods on the class, so its declaration stays as it is.

The harder part is knowing where a section starts. The special section is not constant, because StoreUI describes the packs section as shrinking when the double-gold pack goes away, and RefreshPacks probably hides the section when nothing is left to sell. A table of five offsets measured from the top would therefore be right on a new player's store and wrong once the double-gold pack is bought.

However, only one section varies, and it sits between two groups of fixed ones. The suitcases start at 0 and the special packs always start at 602, whatever follows them. The piggy bank, the boosters and the diamonds always start 1700, 1368 and 726 before the end of the content. So each tab carries a distance and a flag, fromEnd, that says which end the distance is measured from, and the varying height drops out of the calculation.

For the tabs measured from the end I need the content's height at the moment of the press. ScrollRange is the content's height beyond the viewport's, so the range plus the window's height gives it. Reading the range inside the listener, and not while building, matters for two reasons: the tree is built before the store's rows are filled in, and the special section may change while the screen is open. This relies on the viewport being as high as the size given to ScrollList, which its description suggests but which still has to be checked.

I could instead keep a Ref to each header and ask the layout for its position. That would follow any later change by itself, but it needs the headers stored somewhere, and it ties the jump to how the layout keeps its results. Named heights shared by the sections and the tabs are simpler here. The cost is that the distances depend on the order of the calls in Build, so the comment at the top has to say so.

The row needs room. The counters hang at -100 with a height of 80, so they end at 180, and the list starts at 190. I place the tabs at -190 with a height of 64, start the list at -264 and make it 1446 high. Its bottom edge stays at 1710, because 190 + 1520 and 264 + 1446 are equal. The player sees 74 units less of the list at a time, which is the visible price of the row. Five buttons of 172 with gaps of 10 fill the 900 width exactly.

Take a store with both parts of the special section present. Today the range is 3104 - 1520 = 1584, and the only way to the piggy bank is to scroll there by hand. With the shorter window the range is 1658. Pressing the piggy bank tab gives an offset of 1658 + 1446 - 1700 = 1404, so the normalized position is 1 - 1404 / 1658, about 0.153, and the header stands at the top of the window. Pressing the packs tab gives 1 - 602 / 1658, about 0.637.

Now suppose the double-gold pack is gone and the section is 480 high. The content is 2884, the range is 1438, and the piggy bank tab gives 1438 + 1446 - 1700 = 1184, again exactly its header. If the whole section and its header are hidden, the content is 2302 and the range is 856. Both the packs tab and the piggy bank tab then give 602, so the packs tab shows the section that has moved up into that place. I think that is acceptable for a tab with nothing of its own left to show.

The last two sections cannot always reach the top of the window. The boosters start 1368 before the end and the window is 1446 high, so their offset exceeds the range by 78, and the diamonds' offset exceeds it by 720. Clamp01 turns both into position 0. Both tabs therefore scroll to the end of the list, where the two sections are fully visible, with the boosters' header 78 and the diamonds' header 720 below the window's top. I prefer that to padding the content with empty space so that the diamonds could reach the top.

A range of 0 means that the content fits the window. JumpTo returns early then, because dividing by the range would make no sense and there is nowhere to scroll. The listener captures a Ref to the scroll view and tests it before use, which matches how the dialog's close action treats the store. It also goes through GameUtilities::Guarded, so a tab press plays the button sound and counts as the one handled press of its frame.

The names of the new objects need some care, since FindInChildren returns the first descendant with a given name. The sections are already called Suitcases, PiggyBank, Boosters and Gems, so the tabs get names ending in Tab and their row is called SectionTabs. One thing to check is a tab pressed while the list is still gliding after a drag: if SetVerticalNormalizedPosition leaves the velocity alone, the list drifts a little after the jump.

A test should build and show the store, let a frame lay it out, press each tab and compare ScrollOffset with the expected value: 0 for the suitcases, 602 for the packs, the range plus 1446 minus 1700 for the piggy bank, and the full range for the boosters and the diamonds. The piggy bank case should run again with the double-gold pack bought, because that is where a fixed offset from the top would fail. It is also worth pinning that the tabs still work after the list has been scrolled by hand, since each jump is absolute and does not depend on the current position.

@@ -17,15 +17,75 @@
 
 namespace {
 // Creates the store's widget tree once and leaves it hidden, with empty labels for Show and the
-// refreshes to fill. Build makes the dialog, the counters and the scroll list, then has each
-// section method append its header and widgets to the list's content. Sections carry no offset of
-// their own, so their order down the list follows the order of those calls. The widgets are stored
-// in StoreUI's fields, and their positions in the vectors are the indexes later matched with table
-// rows. This width is shared by the headers and sections.
+// refreshes to fill. Build makes the dialog, the counters, the scroll list and the section tabs,
+// then has each section method append its header and widgets to the list's content. Sections carry
+// no offset of their own, so their order down the list follows the order of those calls. The tabs'
+// distances below assume that order and have to change with it. The widgets are stored in StoreUI's
+// fields, and their positions in the vectors are the indexes later matched with table rows. This
+// width is shared by the headers, the sections and the row of tabs.
 constexpr float kWidth = 900.0f;
 
+// The list's window, and the rows in it whose height never changes. The special section is left
+// out on purpose: it shrinks as packs are bought.
+constexpr float kListHeight = 1446.0f;
+constexpr float kHeaderHeight = 70.0f;
+constexpr float kSuitcasesHeight = 500.0f;
+constexpr float kPiggyHeight = 230.0f;
+constexpr float kBoostersHeight = 540.0f;
+constexpr float kGemsHeight = 640.0f;
+// The space UiFactory::ScrollList leaves between two rows.
+constexpr float kRowGap = 16.0f;
+
+// Where the sections' headers start. Those above the special section's widgets are measured from
+// the content's top and those below from its end, so the special section's height is in none.
+constexpr float kPacksFromTop = kHeaderHeight + kRowGap + kSuitcasesHeight + kRowGap;
+constexpr float kGemsFromEnd = kHeaderHeight + kRowGap + kGemsHeight;
+constexpr float kBoostersFromEnd = kHeaderHeight + kRowGap + kBoostersHeight + kRowGap + kGemsFromEnd;
+constexpr float kPiggyFromEnd = kHeaderHeight + kRowGap + kPiggyHeight + kRowGap + kBoostersFromEnd;
+
+struct SectionTab {
+    const char* name;
+    const char* caption;
+    float distance;
+    bool fromEnd;
+};
+
+constexpr SectionTab kSectionTabs[] = {
+    {"SuitcaseTab", "Suitcases", 0.0f, false},
+    {"SpecialTab", "Packs", kPacksFromTop, false},
+    {"PiggyTab", "Piggy bank", kPiggyFromEnd, true},
+    {"BoosterTab", "Boosters", kBoostersFromEnd, true},
+    {"GemTab", "Diamonds", kGemsFromEnd, true},
+};
+
+// Scrolls so that the tab's section starts at the window's top, or to the end of the list when too
+// little follows the section for that.
+void JumpTo(UiScrollView& scroll, const SectionTab& tab) {
+    const float range = scroll.ScrollRange();
+    if (range <= 0.0f) return;
+    // The range is the content's height less the window's, so the sum is the content's height now.
+    const float offset = tab.fromEnd ? range + kListHeight - tab.distance : tab.distance;
+    scroll.SetVerticalNormalizedPosition(Clamp01(1.0f - offset / range));
+}
+
+// The row of tabs between the counters and the list. Five widths of 172 and four gaps of 10 make up
+// the 900 of the row.
+void BuildTabs(SceneObject& panel, const Ref<UiScrollView>& scroll) {
+    SceneObject& bar = UiFactory::Node(panel, "SectionTabs", {{0.5f, 1.0f}, {0, -190}, {kWidth, 64}});
+    float x = 0.0f;
+    for (const SectionTab& tab : kSectionTabs) {
+        // The range is read at the press, not here, as the special section may have changed by then.
+        auto jump = [scroll, tab] {
+            if (scroll) JumpTo(*scroll, tab);
+        };
+        UiFactory::MakeUIButton(bar, tab.name, "btn_blue", {{0.0f, 0.5f}, {x, 0}, {172, 64}}, tab.caption, 26)
+            .AddListener(GameUtilities::Guarded(jump));
+        x += 182.0f;
+    }
+}
+
 void Header(SceneObject& content, const std::string& name, const std::string& text) {
-    SceneObject& header = UiFactory::Node(content, name, {{0.5f, 1.0f}, {0, 0}, {kWidth, 70}});
+    SceneObject& header = UiFactory::Node(content, name, {{0.5f, 1.0f}, {0, 0}, {kWidth, kHeaderHeight}});
     UiFactory::Label(header, "Text", text, 44, {{0.5f, 0.5f}, {0, 0}, {kWidth, 64}}, TextAlign::Center);
 }
 }  // namespace
@@ -45,14 +105,16 @@
     ui->backBtn = Ref<UIButton>(dialog.close);
     SceneObject& panel = *dialog.panel;
     ui->BuildCounters(panel);
-    UiScrollList list = UiFactory::ScrollList(panel, {{0.5f, 1.0f}, {0, -190}, {960, 1520}}, kWidth);
+    // Starts 10 below the tabs, which take the panel from 190 to 254.
+    UiScrollList list = UiFactory::ScrollList(panel, {{0.5f, 1.0f}, {0, -264}, {960, kListHeight}}, kWidth);
     ui->scrollRect = Ref<UiScrollView>(list.scroll);
+    BuildTabs(panel, ui->scrollRect);
     SceneObject& content = *list.content;
     ui->BuildSuitcases(content);
     ui->BuildSpecial(content);
     Header(content, "PiggyHeader", "Piggy bank");
-    ui->pigBankItem =
-        Ref<StorePigBankItem>(&StorePigBankItem::Build(content, "PiggyBank", {{0.5f, 1.0f}, {0, 0}, {kWidth, 230}}));
+    ui->pigBankItem = Ref<StorePigBankItem>(
+        &StorePigBankItem::Build(content, "PiggyBank", {{0.5f, 1.0f}, {0, 0}, {kWidth, kPiggyHeight}}));
     ui->BuildBoosters(content);
     ui->BuildGems(content);
     // Built under the root and after the dialog, so the panel is no part of the scrolling content.
@@ -81,7 +143,7 @@
 
 void StoreUI::BuildSuitcases(SceneObject& content) {
     Header(content, "SuitcaseHeader", "Suitcases");
-    SceneObject& row = UiFactory::Node(content, "Suitcases", {{0.5f, 1.0f}, {0, 0}, {kWidth, 500}});
+    SceneObject& row = UiFactory::Node(content, "Suitcases", {{0.5f, 1.0f}, {0, 0}, {kWidth, kSuitcasesHeight}});
     const char* names[] = {"TravelSuitcase", "VintageSuitcase", "LuxurySuitcase"};
     for (int i = 0; i < 3; ++i) {
         // Gives x 12, 308 and 604: with a width of 284 the gaps are 12, and the last one ends 12
@@ -135,9 +197,9 @@
 
 void StoreUI::BuildBoosters(SceneObject& content) {
     Header(content, "BoosterHeader", "Boosters");
-    SceneObject& grid = UiFactory::Node(content, "Boosters", {{0.5f, 1.0f}, {0, 0}, {kWidth, 540}});
+    SceneObject& grid = UiFactory::Node(content, "Boosters", {{0.5f, 1.0f}, {0, 0}, {kWidth, kBoostersHeight}});
     // Two by two: x is 10 or 460 and y is 0 or -280. Two heights of 260 and a gap of 20 make up
-    // the grid's 540.
+    // the 540 of kBoostersHeight.
     for (int i = 0; i < 4; ++i) {
         const float x = 10.0f + 450.0f * static_cast<float>(i % 2);
         const float y = i < 2 ? 0.0f : -280.0f;
@@ -148,7 +210,7 @@
 
 void StoreUI::BuildGems(SceneObject& content) {
     Header(content, "GemHeader", "Diamonds");
-    SceneObject& grid = UiFactory::Node(content, "Gems", {{0.5f, 1.0f}, {0, 0}, {kWidth, 640}});
+    SceneObject& grid = UiFactory::Node(content, "Gems", {{0.5f, 1.0f}, {0, 0}, {kWidth, kGemsHeight}});
     for (int i = 0; i < 6; ++i) {
         const float x = 12.0f + 296.0f * static_cast<float>(i % 3);
         const float y = i < 3 ? 0.0f : -330.0f;
